In the "Set Measure Plot" dialog, nothing shows which visible settings differ from what is stored. This matters most after the defaults are reset, because several controls can change at once and the user cannot tell which values Apply would alter.

Show the text beside each visible setting in bold while the control's value differs from the stored one: the label for line width and cursor tags, the check box's own text for the three checks. It returns to normal once the value is applied or set back. The hidden scale mode stays unmarked, and what gets stored must not change.

The dialog holds two copies of every setting: the one in the controls and the one in m_settings. LoadValues copies from the settings to the controls, StoreValues copies back, and ResetControls changes only the controls. Between a change and the next Apply the two copies can differ, and nothing on the controls shows that. A click on a check box calls OnValueChanged, which enables the apply buttons, so the user learns that something has changed but not what.

The gap is widest after a reset. Suppose the settings hold line width 3, cursor tags 2, channels tags on, time compare off and rate with delta off. ResetControls shows width 2, cursor tags 2, channels tags on, time compare on and rate with delta off. Only the line width and the time compare check now differ from the settings. Today all five controls look the same as before, apart from their values, so the user has to remember the old ones. With the marks, the "Line width" label and the "Show time compare" check turn bold and the other three stay regular.

I want the mark to answer one question: does this control show something other than what the settings object holds? That is a comparison against m_settings, not a record of which controls were touched. If the user switches time compare on and then off again, a touched flag would still mark it, although Apply would write the same value. Comparing values removes the mark on the second click. The apply buttons keep their own rule through OnValueChanged, and I leave that alone.

For the line width I compare list positions, using PlotLineWidthIndex on the stored width. A stored width of 4 is not in the list, so it is shown as "3", at index 2. If I compared widths, 3 against 4 would mark the label as soon as the dialog opens, before the user has done anything. Comparing positions gives index 2 on both sides, so the label stays regular. The same reasoning applies to the cursor tags: CursorTagIndex maps an unknown stored number to 0, and a freshly loaded list shows 0 as well. The limit is that such a correction on Apply is not announced, and I accept that because the mark is about what the user sees changing.

The mark itself is bold text. It needs no new wording, so the language table needs no new key, and it does not alter the texts that are already there. For the check boxes I make the box's own text bold. For the lists I make the label bold instead of the list, because a bold list would probably show its drop-down items in bold too, and that would suggest something about the choices themselves.

The two visible list labels are currently created inline in the addRow calls and no pointer to them is kept. I give them object names and find them again by name, which avoids new members in the class declaration. The controls already carry ids, and CDialog::GetDlgItem finds them by id, so file-local functions can do the whole comparison with the dialog and the settings object as arguments. The language filler only touches controls whose object names are keys of the table, and the two names I choose are most unlikely to be keys there.

The marks need refreshing whenever either side changes. User clicks on the checks already arrive in one lambda, so the refresh goes there after OnValueChanged. For the two lists I connect currentIndexChanged, which covers the mouse, the keyboard and a position set by code. I select the int version explicitly, so the connection is unambiguous even where the signal has a second overload.

Signals alone are not enough, though. The comment on the check connection says that setChecked does not emit clicked, and ShowIndex promises not to count as a change, so it probably keeps list signals back. LoadValues, StoreValues and ResetControls therefore each refresh the marks explicitly as their last step. If a list signal does arrive halfway through loading, a mark may be set for a moment, but the final refresh compares the finished state and corrects it.

In StoreValues the position of the refresh matters. A setter may replace a value, and ShowStoredListValues then shows what was kept. Comparing after that call means both sides are settled, so a successful Apply leaves every visible setting unmarked. In the reset example, the settings hold width 2 and time compare on after Apply, and both texts return to regular.

The scale list is hidden and its label with it, so I leave it out of the comparison. LoadValues deliberately shows index 1 there without reading the stored mode, so a comparison could find a difference that the user can neither see nor resolve. What StoreValues writes for that mode remains exactly as it is.

When I change the font I first check whether its boldness already matches, and return if it does. A text that has never been marked then keeps inheriting its font from the dialog, which matters because the dialog layer may install a different font for Japanese. When a mark is needed I start from the widget's current font and change only the bold setting, so face and size are preserved. Bold text is a little wider, and the layouts should absorb that.

A test should load the example values and check that no text is bold, then reset and expect bold on exactly the line width label and the time compare check. Clicking time compare back off should clear its mark while the line width stays marked, and Apply should clear what remains. A stored width of 4 should open unmarked, and choosing another width and then returning to "3" should end unmarked as well. It is also worth confirming that the settings object is unchanged after a reset, because showing marks only reads from it.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +32,45 @@
         texts.append(QString::fromStdString(lang::Text(text, "APP_MESSAGES", key)));
     }
     return texts;
+}
+
+// The labels of the two visible lists have no resource id; these object names find them again.
+constexpr const char* kLineWidthLabelName = "labelLineWidth";
+constexpr const char* kCursorTagsLabelName = "labelCursorTags";
+
+// Bold text marks a value that is shown but not stored.
+void MarkText(QWidget* widget, bool unstored) {
+    QFont font = widget->font();
+    if (font.bold() == unstored) {
+        // Left alone, so that a text never marked keeps the font it inherits.
+        return;
+    }
+    font.setBold(unstored);
+    widget->setFont(font);
+}
+
+void MarkList(const CDlg_SetTD& dialog, int listId, const char* labelName, int storedIndex) {
+    auto* list = qobject_cast<QComboBox*>(dialog.GetDlgItem(listId));
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(labelName));
+    MarkText(label, list->currentIndex() != storedIndex);
+}
+
+void MarkCheck(const CDlg_SetTD& dialog, int checkId, bool stored) {
+    auto* check = qobject_cast<QCheckBox*>(dialog.GetDlgItem(checkId));
+    MarkText(check, check->isChecked() != stored);
+}
+
+// Marks the visible settings whose controls differ from values. The lists are compared by
+// position, so a stored number outside a list is not marked while its substitute is shown. The
+// hidden scale mode is left out: the user could neither see nor resolve a difference there.
+void MarkUnstoredValues(const CDlg_SetTD& dialog, CSalvaDatiMisTimeDist& values) {
+    MarkList(dialog, CDlg_SetTD::kLineWidthList, kLineWidthLabelName,
+             settings::PlotLineWidthIndex(values.GetSpessoreLinea()));
+    MarkList(dialog, CDlg_SetTD::kCursorTagsList, kCursorTagsLabelName,
+             CPlotSettingsDialog::CursorTagIndex(values.GetTIPOCURSORE()));
+    MarkCheck(dialog, CDlg_SetTD::kChannelsTagsCheck, values.GetShowChannelsTags());
+    MarkCheck(dialog, CDlg_SetTD::kTimeCompareCheck, values.GetShowTimeCompare());
+    MarkCheck(dialog, CDlg_SetTD::kRateWithDeltaCheck, values.GetShowRateWithDelta());
 }
 
 } // namespace
@@ -59,13 +99,25 @@
     for (QCheckBox* check : {m_channelsTags, m_timeCompare, m_rateWithDelta}) {
         // clicked comes only from the user; setChecked in LoadValues, StoreValues and
         // ResetControls does not emit it, so those calls never count as a change.
-        connect(check, &QCheckBox::clicked, this, [this] { OnValueChanged(); });
+        connect(check, &QCheckBox::clicked, this, [this] {
+            OnValueChanged();
+            MarkUnstoredValues(*this, m_settings);
+        });
+    }
+    for (QComboBox* list : {m_lineWidth, m_cursorTags}) {
+        // Only the marks: MakeList looks after the apply buttons.
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { MarkUnstoredValues(*this, m_settings); });
     }
 
     auto* group = new QGroupBox(QStringLiteral("Data"), this);
+    auto* lineWidthLabel = new QLabel(QStringLiteral("Line width"), group);
+    lineWidthLabel->setObjectName(QLatin1String(kLineWidthLabelName));
+    auto* cursorTagsLabel = new QLabel(QStringLiteral("Cursor tags"), group);
+    cursorTagsLabel->setObjectName(QLatin1String(kCursorTagsLabelName));
     auto* lists = new QFormLayout();
-    lists->addRow(new QLabel(QStringLiteral("Line width"), group), m_lineWidth);
-    lists->addRow(new QLabel(QStringLiteral("Cursor tags"), group), m_cursorTags);
+    lists->addRow(lineWidthLabel, m_lineWidth);
+    lists->addRow(cursorTagsLabel, m_cursorTags);
     lists->addRow(scaleLabel, m_scale);
     auto* inGroup = new QVBoxLayout(group);
     inGroup->addLayout(lists);
@@ -94,6 +146,7 @@
     // The stored mode is not read back: the hidden list starts at 1 on each load, so an Apply
     // writes 1 unless a reset has moved it.
     ShowIndex(*m_scale, kScaleAtStart);
+    MarkUnstoredValues(*this, m_settings);
 }
 
 void CDlg_SetTD::StoreValues() {
@@ -106,6 +159,8 @@
     m_settings.SetShowRateWithDelta(m_rateWithDelta->isChecked());
     // A setter may have replaced a value: show what was kept.
     ShowStoredListValues();
+    // Last, when both sides are settled: this takes the marks away.
+    MarkUnstoredValues(*this, m_settings);
 }
 
 void CDlg_SetTD::ResetControls() {
@@ -118,4 +173,6 @@
     m_rateWithDelta->setChecked(false);
     // Only the control changes here; the settings object receives the mode at the next Apply.
     ShowIndex(*m_scale, m_settings.GetTipoBase() == 1 ? 1 : 0);
+    // Shows which of the defaults the next Apply would change.
+    MarkUnstoredValues(*this, m_settings);
 }
